The calculation row tests repeat themselves in three ways. The XML builders for sums, headcounts and shares each spell out the same four conditional appends, with every element name written twice. The long finding text about column 3 falling below the months is written out in full for three cases. The two tests on row path selection compare the four cells of line 200 in different ways, and one of them does not print the column on failure. Please state each of these once, so that layouts and cases are easy to read and extend. What is checked must stay as strict as it is.

I start with the three builders, `Sums`, `Heads` and `Shares`. Each takes `c3` to `c6`, tests each pointer and appends an opening tag, the text and a closing tag to a string. The twelve conditional appends differ in the element name and the argument, and nothing else. The knowledge that really belongs to a layout is four names, but a reader has to find them inside concatenation code.

The repetition also carries a risk, because every name appears twice on its line, once in the opening tag and once in the closing tag. A typo in one of the two gives XML that is not well formed, and `Load` then fails. A typo made in both gives an element that the reader presumably ignores, so the cell would read 0. Writing each name once removes the first kind of mistake and makes the second easier to spot.

The finding text is the second repetition. Three cases expect the message that column 3 must be at least the sum of the three months, and each holds the full sentence split over two literals. The figures in parentheses are all that differs: 100 with 100,002, then 1000,1 with 1000,1011, then -5 with -3. To see what a case expects, I have to compare long Russian sentences by eye. The sign and share findings already come from the small functions `Neg` and `Share`, so this one is the odd one out.

The third repetition is smaller. The test that tries several row paths loops over the four cells of line 200 and prints the path and the column on a mismatch. The test with several rows makes the same comparison as four separate `EXPECT_EQ` lines and adds just the path to the message. Both want the same thing: the four cells after a read with a given path.

For the builders I add `Elements`, which takes four names and four texts and appends an element for each text that is not null. The three layout functions keep their signatures and pass their names together with `{c3, c4, c5, c6}`, so the calls in the cases stay as they are. I use `std::array` for both parameters because the cases already use that type for the columns, and no further header is needed. A list of name and text pairs would keep each name beside its argument, but it would bring in more types for four fixed places.

The distinction between a null argument and an empty one must survive. `Elements` tests the pointer and not the length, so `nullptr` still leaves the element out and `""` still writes an opening tag followed directly by its closing tag. The comment that explains this moves to `Elements`, where the decision is now made. The remark on what `c3` and `c4` to `c6` mean stays above the layout functions, since it concerns their parameters.

Take `Sums("100", "100.001", nullptr, nullptr)` from the case with months a thousandth over. Today the first two conditions hold and the result is `<СуммаВсегоСначалаРасчетногоПериода>100</СуммаВсегоСначалаРасчетногоПериода>` followed by `<СуммаПоследние1месяц>100.001</СуммаПоследние1месяц>`. With `Elements` the loop appends for indexes 0 and 1 and skips 2 and 3, where the texts are null. The string is the same, character for character, and so is the order of the elements.

For the message I add `Total`, which takes both figures as text. Passing doubles would look more natural, but the function would then have to format them with a decimal comma and without trailing zeros. That would repeat in the test a rule that belongs to the program, and a fault there could hide behind the same fault here. With text, `Total("1000,1", "1000,1011")` shows exactly which characters the finding must contain, while the input beside it is written with points.

Findings are compared as whole strings, so the joins in `Total` deserve care. The present literals break after "больше или равно " with its space, and the new text has to keep a single space there. For the case with negatives allowed, `Total("-5", "-3")` gives "(-5) должно быть больше или равно сумме граф за 1,2,3 месяцы (-3) по данной строке." after the same opening words. That is what the two literals produce today. I keep the line and column numbers in the cases, so that these entries read like the ones built with `Neg`.

The cell comparison becomes `ExpectColumns` in `CalcRowTest`, because it needs `Value` from the fixture. It takes the four expected figures and the path. I keep `EXPECT_EQ`: both tests compare exactly today, and `EXPECT_DOUBLE_EQ` would let a difference of a few units in the last place through. The figures there are small whole numbers such as 10, 4, 2 and 6, so exact comparison is no burden.

One effect is visible on failure. The reported source line is now the one inside `ExpectColumns` and no longer a line of the test body. The message therefore has to carry the context, and it prints the path and the column number. For the test with several rows this is more than before, since its message now has the column as well. The checks stay non-fatal, so a wrong cell still lets the remaining columns and paths run.

No new case is needed, because the existing ones pin all of this down. The cases with absent months and empty text exercise the null rule in `Elements`, and the three total rule cases compare the full sentence. The `{10, 4, 2, 6}` expectation still covers columns 3 to 6 for both paths. What I check at the end is that the element names are copied unchanged, since a wrong name would probably show up as a cell that reads 0.

@@ -27,34 +27,37 @@
 const std::string kHeadcount =
     "Значение строки 200 графы 3 не должна быть меньше максимального значения из граф 4-6 по данной строке.";
 
-// A null argument leaves the element out, while "" writes an empty one, so a test can tell an
-// absent column from one without text. c3 is the total from the start of the period, c4 to c6 are
-// the three months.
+// The total rule of the sums layout. The figures are given as the text shows them, with a decimal
+// comma, so that a case states the exact characters it expects.
+std::string Total(const std::string& column3, const std::string& months) {
+  return "Значение строки 200 графы \"Всего с начала расчетного периода\" (" + column3 +
+         ") должно быть больше или равно сумме граф за 1,2,3 месяцы (" + months + ") по данной строке.";
+}
+
+// Writes each text into an element with the name at the same index. A null text leaves the element
+// out, while "" writes an empty one, so a test can tell an absent column from one without text.
+std::string Elements(const std::array<const char*, 4>& names, const std::array<const char*, 4>& texts) {
+  std::string s;
+  for (int i = 0; i < 4; ++i)
+    if (texts[i]) s += std::string("<") + names[i] + ">" + texts[i] + "</" + names[i] + ">";
+  return s;
+}
+
+// In each layout c3 is the total from the start of the period, c4 to c6 are the three months.
 std::string Sums(const char* c3, const char* c4, const char* c5, const char* c6) {
-  std::string s;
-  if (c3) s += std::string("<СуммаВсегоСначалаРасчетногоПериода>") + c3 + "</СуммаВсегоСначалаРасчетногоПериода>";
-  if (c4) s += std::string("<СуммаПоследние1месяц>") + c4 + "</СуммаПоследние1месяц>";
-  if (c5) s += std::string("<СуммаПоследние2месяц>") + c5 + "</СуммаПоследние2месяц>";
-  if (c6) s += std::string("<СуммаПоследние3месяц>") + c6 + "</СуммаПоследние3месяц>";
-  return s;
+  return Elements({"СуммаВсегоСначалаРасчетногоПериода", "СуммаПоследние1месяц", "СуммаПоследние2месяц",
+                   "СуммаПоследние3месяц"},
+                  {c3, c4, c5, c6});
 }
 
 std::string Heads(const char* c3, const char* c4, const char* c5, const char* c6) {
-  std::string s;
-  if (c3) s += std::string("<КоличествоЗЛ_Всего>") + c3 + "</КоличествоЗЛ_Всего>";
-  if (c4) s += std::string("<КоличествоЗЛ_1месяц>") + c4 + "</КоличествоЗЛ_1месяц>";
-  if (c5) s += std::string("<КоличествоЗЛ_2месяц>") + c5 + "</КоличествоЗЛ_2месяц>";
-  if (c6) s += std::string("<КоличествоЗЛ_3месяц>") + c6 + "</КоличествоЗЛ_3месяц>";
-  return s;
+  return Elements({"КоличествоЗЛ_Всего", "КоличествоЗЛ_1месяц", "КоличествоЗЛ_2месяц", "КоличествоЗЛ_3месяц"},
+                  {c3, c4, c5, c6});
 }
 
 std::string Shares(const char* c3, const char* c4, const char* c5, const char* c6) {
-  std::string s;
-  if (c3) s += std::string("<УдельныйВес_Всего>") + c3 + "</УдельныйВес_Всего>";
-  if (c4) s += std::string("<УдельныйВес_1месяц>") + c4 + "</УдельныйВес_1месяц>";
-  if (c5) s += std::string("<УдельныйВес_2месяц>") + c5 + "</УдельныйВес_2месяц>";
-  if (c6) s += std::string("<УдельныйВес_3месяц>") + c6 + "</УдельныйВес_3месяц>";
-  return s;
+  return Elements({"УдельныйВес_Всего", "УдельныйВес_1месяц", "УдельныйВес_2месяц", "УдельныйВес_3месяц"},
+                  {c3, c4, c5, c6});
 }
 
 // The rows sit three levels below the root element; the tests pass doc.Root() with a path that
@@ -63,7 +66,14 @@
   return "<Файл><Раздел><Выплаты><РасчетСумм>" + rowElements + "</РасчетСумм></Выплаты></Раздел></Файл>";
 }
 
-class CalcRowTest : public test::ReportFixture {};
+class CalcRowTest : public test::ReportFixture {
+ protected:
+  // Compares columns 3 to 6 of line 200 exactly; a failure names the row path that was read and the
+  // column.
+  void ExpectColumns(const std::array<double, 4>& columns, const char* path) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Value("200", std::to_string(i + 3)), columns[i]) << path << " " << i + 3;
+  }
+};
 
 struct RowCase {
   const char* name;
@@ -90,16 +100,12 @@
   const RowCase cases[] = {
       {"sums within tolerance", Sums("100", "33.33", "33.33", "33.34"), false, {100, 33.33, 33.33, 33.34}, 100, {}},
       {"column 3 below the months", Sums("100", "40", "40", "20.002"), false, {100, 40, 40, 20.002}, 100.002,
-       {{200, 3,
-         "Значение строки 200 графы \"Всего с начала расчетного периода\" (100) должно быть больше или равно "
-         "сумме граф за 1,2,3 месяцы (100,002) по данной строке."}}},
+       {{200, 3, Total("100", "100,002")}}},
       // A thousandth over column 3 is within the tolerance, whatever binary makes of 100.001 - 100.
       {"months a thousandth over", Sums("100", "100.001", nullptr, nullptr), false, {100, 100.001, 0, 0}, 100.001, {}},
       {"months beyond a thousandth over", Sums("1000.1", "300.03", "300.03", "400.0411"), false,
        {1000.1, 300.03, 300.03, 400.0411}, 1000.1011,
-       {{200, 3,
-         "Значение строки 200 графы \"Всего с начала расчетного периода\" (1000,1) должно быть больше или равно "
-         "сумме граф за 1,2,3 месяцы (1000,1011) по данной строке."}}},
+       {{200, 3, Total("1000,1", "1000,1011")}}},
       {"a headcount month a thousandth over", Heads("5", "5.001", "5", "5"), false, {5, 5.001, 5, 5}, 0, {}},
       {"comma separator, unreadable text", Sums("12,5", "abc", "", "2"), false, {12.5, 0, 0, 2}, 2, {}},
       {"absent month reads 0", Sums("10", "5", nullptr, "3"), false, {10, 5, 0, 3}, 8, {}},
@@ -107,9 +113,7 @@
       {"negative figures", Sums("-5", "1", "-2", "-4"), false, {-5, 1, -2, -4}, -5,
        {{200, 3, Neg(3)}, {200, 5, Neg(5)}, {200, 6, Neg(6)}}},
       {"negatives allowed, total rule still applies", Sums("-5", "-1", "-1", "-1"), true, {-5, -1, -1, -1}, -3,
-       {{200, 3,
-         "Значение строки 200 графы \"Всего с начала расчетного периода\" (-5) должно быть больше или равно "
-         "сумме граф за 1,2,3 месяцы (-3) по данной строке."}}},
+       {{200, 3, Total("-5", "-3")}}},
       {"headcount month above the total", Heads("5", "5", "6", "4"), false, {5, 5, 6, 4}, 0, {{200, 3, kHeadcount}}},
       {"headcounts equal", Heads("5", "5", "5", "5"), false, {5, 5, 5, 5}, 0, {}},
       {"negative headcount", Heads("-1", "0", "0", nullptr), false, {-1, 0, 0, 0}, 0,
@@ -169,7 +173,7 @@
     // No reset is needed between paths, since each read writes all four cells again, with 0 for a
     // column not found. Findings go unchecked: for "//Р" the months come to 15 against 10.
     ReadCalcRow(ctx, kTitle, kFile, "200", part, c.path, true);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Value("200", std::to_string(i + 3)), c.columns[i]) << c.path << " " << i + 3;
+    ExpectColumns(c.columns, c.path);
   }
 }
 
@@ -212,10 +216,7 @@
        "</РасчетСумм></Выплаты></Раздел></Файл>");
   for (const char* path : {"Раздел/Выплаты/РасчетСумм", "//Выплаты/РасчетСумм"}) {
     ReadCalcRow(ctx, kTitle, kFile, "200", doc.Root(), path, true);
-    EXPECT_EQ(Value("200", "3"), 10) << path;
-    EXPECT_EQ(Value("200", "4"), 4) << path;
-    EXPECT_EQ(Value("200", "5"), 2) << path;
-    EXPECT_EQ(Value("200", "6"), 6) << path;
+    ExpectColumns({10, 4, 2, 6}, path);
   }
 }
 
